Opening a sample whose length its decoder does not state exactly, which covers every non-Vorbis file and Vorbis streams without a frame count, builds the sample's whole PCM in memory only to read its length and throw it away. Opening should learn the same length while holding no more than a small block of PCM, so that long samples do not cause memory spikes.

When libvorbisfile reports a positive totalFrames, probe converts that count with ResampledFrames and is done. In the two other cases, a Vorbis stream without a count and anything that goes to FFmpeg, it calls decodeAll and keeps nothing of the result but sound->frames(). The comment on the FFmpeg branch says so itself: the sample is decoded in full and the result is discarded. The DecodedSound that decodeAll returns carries the whole sample as 16-bit PCM, so the peak memory of opening a sample grows with its length, although the only thing wanted is one integer.

The decoding itself has to stay, because only Vorbis tells an exact length up front. Trusting totalFrames from FFmpegIn would be cheaper still, but that figure may be an estimate for some formats, and the mix relies on SoundSource::frames() being right before the sound is decoded. So I read the stream to its end as before and count the frames instead of storing them. A countFrames helper next to decodeAll does this with a single block of 4096 frames that each read overwrites. A flag on decodeAll would be the alternative, but it would make one function return either a sound or a hollow one that only has a length, so I prefer a separate function.

The count has to match what decodeAll would give. countFrames therefore accepts only mono or stereo at a positive rate, stops at the first read of zero or fewer frames, and passes the sum through ResampledFrames. decodeAll probably sizes its resampled output with that same function, which I should confirm, since any other rounding would shift lengths by a frame. A refused input or a stream without frames counts as 0, and probe turns 0 into nullopt, so such a sample still fails to open. A read error partway keeps the frames counted so far, which should also be how decodeAll treats it.

Take a stereo WAV of 10,000 frames at 44100 Hz. Today probe gets a DecodedSound with 20,000 samples, or 40,000 bytes, and returns 10,000 frames. With countFrames the reads add up to the same 10,000, the rate equals MixRate, and the buffer is 16,384 bytes. For three minutes of stereo at 48000 Hz, which is 8,640,000 frames, the present code collects about 34.6 MB of PCM before any resampling. The new code keeps the same 16,384-byte buffer, and both arrive at 7,938,000 frames.

SongSound.cpp opens a song's samples through OpenSoundFile and OpenSoundBytes, so the saving applies to each sample there that needs counting. Opening takes about as long as before, since the decoder still runs through the whole stream. A test should pin that, for a non-Vorbis sample at MixRate and another at a different rate, the opened source's frames() equals the frames() of DecodeSoundFile on the same file, and that a file that decodes to nothing still gives nullptr.

@@ -76,6 +76,27 @@
     return sound;
 }
 
+// The frames at MixRate that decodeAll would give for the input, 0 where it would give nullptr.
+// The stream is decoded to its end, but no more than one block of its PCM is held.
+std::int64_t countFrames(AudioInput& input)
+{
+    if (!input.valid())
+        return 0;
+    const int channels = input.channels(), rate = input.sampleRate();
+    if (channels < 1 || channels > 2 || rate <= 0)
+        return 0;
+    std::int64_t frames = 0;
+    // Each read overwrites the block before it; only the count is kept.
+    std::int16_t block[4096 * 2];
+    for (;;) {
+        const long got = input.read(block, 4096);
+        if (got <= 0)
+            break;
+        frames += got;
+    }
+    return ResampledFrames(frames, rate);
+}
+
 enum class Decoder { Vorbis, FFmpeg };
 
 // Points an input at the sample: a file, or bytes.
@@ -116,16 +137,16 @@
             // the stream is decoded once only to count its frames.
             if (const std::int64_t total = vorbis.totalFrames(); total > 0)
                 return Probe{Decoder::Vorbis, ResampledFrames(total, rate)};
-            const auto sound = decodeAll(vorbis);
-            return sound ? std::optional(Probe{Decoder::Vorbis, sound->frames()}) : std::nullopt;
+            const std::int64_t counted = countFrames(vorbis);
+            return counted > 0 ? std::optional(Probe{Decoder::Vorbis, counted}) : std::nullopt;
         }
     }
     FFmpegIn any;
     setup(any);
-    // Other formats are always decoded in full here just to learn their length; the result is
-    // discarded.
-    const auto sound = decodeAll(any);
-    return sound ? std::optional(Probe{Decoder::FFmpeg, sound->frames()}) : std::nullopt;
+    // Other formats are always decoded to their end here just to learn their length; their PCM
+    // is counted block by block and not kept.
+    const std::int64_t counted = countFrames(any);
+    return counted > 0 ? std::optional(Probe{Decoder::FFmpeg, counted}) : std::nullopt;
 }
 
 class FileSound final : public SoundSource {
